When the highest of the five values lies at the first or last setting, find_peak_chords gives the right answer, but both chords stay at zero. A picture of such a sweep therefore has nothing to show for how the peak meets the end. Such a peak should come with chords at its own level and its neighbour's, while the answer stays as it is and interpolated stays false.

When the peak is at index 0 or at five - 1, find_peak_chords sets answer to the setting of that end and returns before interpolated becomes true. It never touches outer or inner, so both keep their defaults of 0 for level, from, to and centre. That does not describe the sweep: it is a chord at value 0 and setting 0, which may lie far outside the samples. An end peak is also the case where a picture helps most, because the values may still be rising where the sweep stops.

The header already says what the two chords mean, and I want to keep to that. The outer one lies at the higher of the two end values, and for an end peak that is the peak's own value, so the chord shrinks to a single point at the end. The inner one lies at the level of the peak's higher neighbour, and here there is just one neighbour. It runs from that neighbour to the end of the sweep, where the samples stop before the values come back down to that level. Its to is therefore the end's setting and not a real crossing, which the comment on the new code has to say.

I can't simply call inner_chord for this case, because it reads both c.value[k - 1] and c.value[k + 1], and one of those is outside the array at an end. Branches for the ends inside it would mix two rules in one function, so two small helpers for the end case are clearer. I also considered collapsing both chords onto the peak, which would make the average of the centres equal the answer. That would put inner at the wrong level by the header's description and hide how steeply the values reach the end.

Take settings 10, 20, 30, 40, 50 with values 90, 70, 50, 30, 20. Today the answer is 10 and both chords are all zeros. With the change the answer is still 10, outer has level 90 with from, to and centre all 10, and inner has level 70, from 20, to 10 and centre 15. With the values reversed the answer stays 50, outer sits at level 90 and setting 50, and inner has level 70, from 40, to 50 and centre 45. In both cases the answer is not the average of the two centres, and interpolated stays false to say so. A caller that draws chords only when interpolated is true sees no difference.

If the neighbour has the same value as the peak, both chords share one level and inner spans the flat stretch up to the neighbour, which is a fair picture of the tie. When there is no usable value, the function returns earlier and the chords keep their zeros, since there is no peak to show. A test should pin down level, from, to and centre for a peak at each end, together with the unchanged answer and interpolated. It still has to be checked that no drawing code or existing test relies on zero chords for an end peak.

@@ -64,6 +64,34 @@
     return chord;
 }
 
+// The outer chord of a peak at an end of the sweep: the peak is itself the
+// higher end value, so the chord is the one point there.
+peak_chord end_outer_chord(const peak_chords &c)
+{
+    const int k = c.peak;
+    peak_chord chord;
+    chord.level = c.value[k];
+    chord.from = c.setting[k];
+    chord.to = c.setting[k];
+    chord.centre = half_sum(chord.from, chord.to);
+    return chord;
+}
+
+// The inner chord of a peak at an end of the sweep: at its one neighbour,
+// and cut off at the end, past which no sample tells where the values
+// would cross the level again.
+peak_chord end_inner_chord(const peak_chords &c)
+{
+    const int k = c.peak;
+    const int neighbour = k == 0 ? k + 1 : k - 1;
+    peak_chord chord;
+    chord.level = c.value[neighbour];
+    chord.from = c.setting[neighbour];
+    chord.to = c.setting[k];
+    chord.centre = half_sum(chord.from, chord.to);
+    return chord;
+}
+
 peak_chord inner_chord(const peak_chords &c)
 {
     const int k = c.peak;
@@ -109,6 +137,10 @@
         return c;
     }
     if (c.peak == 0 || c.peak == five - 1) {
+        // The chords are for the picture only: the answer is the end's
+        // setting, not taken from their centres.
+        c.outer = end_outer_chord(c);
+        c.inner = end_inner_chord(c);
         c.answer = c.setting[c.peak];
         return c;
     }
